When a release is fetched in parts, the list of expected items is only compared with the staged files after extraction. A listed file that the archive does not hold is therefore noticed only after everything else has been decoded. A staged file that cannot be opened or read back is reported as having the wrong content, which sends the user after the wrong cause.

Refuse the release before selecting or extracting anything when listed files are missing from the archive, naming those files. When a staged file cannot be read back, give that as its reason. Releases staged without a list must behave as before.

The list passed as `only` has two uses at present. `selectItems` looks up each archive item in it and deselects the items it does not name. After extraction, `notAsListed` goes through the list, hashes each staged file and compares the result with the listed SHA-256. Neither step asks whether the archive holds every file that the list names.

That question is answered only by accident. The loop in `selectItems` runs over the archive's items, so a listed name with no item behind it is never visited. Nothing is selected for it and nothing is extracted. Only `notAsListed` notices, because `HeldFile::open` finds no file at `staging + name`.

By then all the work has been done. The overwrite rules have been applied through `MayReplaceExistingFile`, which may put a question to the user, and `ProcessSelectedItems` has decoded every selected item. The archive's directory is already open before any of this, so the outcome could be known from the item names alone.

The second weakness is in how `notAsListed` handles failure. `staged` starts as an empty string and is filled only if the file opens. If the open fails, `staged` stays empty, differs from the listed digest, and the item gets `texts::kItemNotAsListed`. `Sha256Of` also returns an empty string when a piece cannot be read, so a read error ends in the same text.

This matters because the two situations call for different remedies. A wrong digest means the fetched content is not what was listed. A file that cannot be opened may simply be held by another program that looks at newly written files, and trying again later may be enough. `HeldFile::open` already returns a `Result` with the reason for the failure, and the present code throws that reason away.

Take a list with digests for `a.txt` and `b.txt`, and an archive that holds `a.txt` and `c.txt`. Today `c.txt` is deselected, `a.txt` is extracted and hashed, and the release is then refused with a line made of `b.txt: ` and `kItemNotAsListed`. With the new code, `missingFrom` collects the keys `a.txt` and `c.txt`, finds that `b.txt` is not among them, and `extractInto` refuses before `selectItems` runs. The line for `b.txt` is the same, but nothing has been extracted and no overwrite question has been asked.

Now suppose the archive holds both listed files and `a.txt` is extracted correctly, but opening it again fails. Today its line reads `a.txt: ` followed by `kItemNotAsListed`, although nobody has looked at its content. With the new code the line is `a.txt: ` followed by the reason from `HeldFile::open`. If the open succeeds but `readAt` returns -1, the line says `impossibile rileggere il file estratto`. A file that is read to the end and has another digest still gets `kItemNotAsListed`.

I put the list behind a small class, `ListedItems`, because the staging now asks it three things: whether an item is wanted, which files the archive lacks, and which staged files fail the check. With a bare pointer, each of those places would need its own null test. The class keeps the meaning of a null list in one spot: `wants` is true for every key, and the other two functions return an empty vector. `extractInto` still receives the pointer, so the way it is called does not change.

I considered finding missing names inside the `selectItems` loop by ticking off the listed names as they appear. That would save one pass over the directory. However, the same loop calls `MayReplaceExistingFile`, so the user could be asked about overwriting files for a release that is about to be refused. A separate pass that only reads names avoids this, and its cost is small next to decoding the items.

The lookup has to use the same keys on both sides. `missingFrom` builds its set with `itemKey`, the function `selectItems` already uses for its lookup, so an item that `wants` accepts can never be reported as missing. An archive that stores names with backslashes therefore matches a list with forward slashes, just as it does for selection today.

Entries with an empty digest stand for folders, and `notAsListed` skips them. I keep that rule in both checks, so a listed folder has no bearing on the result, as now. A folder has no content to compare, and the folders that files need are probably made when those files are extracted. The requirement here is about files.

One combined case does change. If one listed file is missing and another has the wrong content, today both appear in the same refusal. With the new code only the missing file is named, because the other one is never extracted. I accept this, since the release cannot be staged in either case and decoding it just to add a second line is the waste I want to avoid. For missing files I keep `kItemNotAsListed` as the reason, so the wording for that case stays as it is.

The text for a failed read is a constant in this file, since it is used in one place and is specific to checking a staged file. The reason from `HeldFile::open` is passed on unaltered. It still has to be checked that it reads well after the item's name and a colon, but it is meant for the user and is probably a short phrase in Italian. `stagedDigest` returns a `Result<std::string>`, so an empty digest can no longer be mistaken for a digest that differs.

Tests should pin down the refusal for a listed file that the archive lacks: the reason names that file, and a scripted prompt that would answer an overwrite question is never called. Another should list a folder with an empty digest that the archive does not contain and expect staging to succeed. A wrong digest must still give `kItemNotAsListed`, and a call without a list must still stage every item. The unreadable case is harder to provoke portably, but listing a folder item of the archive with a digest that is not empty should make the open fail and show its own reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "archive/item_view.h"
@@ -32,6 +33,9 @@
 // A message box has room for this many item lines.
 constexpr size_t kItemsNamed = 15;
 
+// Why a staged file could not be checked; follows the item's name.
+constexpr char kNotReadBack[] = "impossibile rileggere il file estratto";
+
 // Why a release was not staged: `refused`, the check it failed (may be
 // empty), then a line for each of the first items in `notInstalled`.
 std::string notStagedReason(const std::string& refused,
@@ -45,16 +49,78 @@
   return reason;
 }
 
-// Selects every item, or with `only` just those; the overwrite rules are decided against the
+// The SHA-256 of the staged file `path`; failed, with why, when it cannot be
+// opened or read.
+Result<std::string> stagedDigest(const std::string& path) {
+  const auto held = HeldFile::open(path);
+  if (!held) return failed(held.reason());
+  const HeldFile& file = *held.value();
+  int64_t at = 0;
+  std::string sha256 = Sha256Of([&](unsigned char* buffer, size_t size) {
+    const int64_t read = file.readAt(at, buffer, size);
+    if (read > 0) at += read;
+    return read;
+  });
+  if (sha256.empty()) return failed(kNotReadBack);
+  return sha256;
+}
+
+// The list of a release fetched in parts, as the staging asks about it. Without a list every item
+// is wanted and there is nothing to check.
+class ListedItems {
+ public:
+  // `digests` is null when there is no list; else it must outlive this object.
+  explicit ListedItems(const ItemDigests* digests) : digests_(digests) {}
+
+  // Whether the item `key` (as itemKey gives it) is to be staged.
+  bool wants(const std::string& key) const {
+    return digests_ == nullptr || digests_->count(key) != 0;
+  }
+
+  // The listed files that the open archive has no item for.
+  std::vector<ItemNotInstalled> missingFrom(const InstallationArchive& za) const {
+    std::vector<ItemNotInstalled> missing;
+    if (digests_ == nullptr) return missing;
+    std::set<std::string> present;
+    for (int32_t i = 0; i < za::ItemCount(za); ++i)
+      present.insert(itemKey(za::ItemViewAt(za, i).Name));
+    for (const auto& [name, sha256] : *digests_) {
+      if (!sha256.empty() && present.count(name) == 0)
+        missing.push_back({name, texts::kItemNotAsListed});
+    }
+    return missing;
+  }
+
+  // The listed files whose staged content is not the listed one, or cannot
+  // be read back, each with its own reason.
+  std::vector<ItemNotInstalled> failedIn(const std::string& staging) const {
+    std::vector<ItemNotInstalled> failures;
+    if (digests_ == nullptr) return failures;
+    for (const auto& [name, sha256] : *digests_) {
+      if (sha256.empty()) continue;
+      const Result<std::string> staged = stagedDigest(staging + name);
+      if (!staged)
+        failures.push_back({name, staged.reason()});
+      else if (staged.value() != sha256)
+        failures.push_back({name, texts::kItemNotAsListed});
+    }
+    return failures;
+  }
+
+ private:
+  const ItemDigests* digests_;
+};
+
+// Selects the items that `listed` wants; the overwrite rules are decided against the
 // installed file, and an item whose installed file they keep is not staged and is reported as not
 // installed: the release would not go in whole. Refused when the selection leaves an item out.
 Status selectItems(InstallationArchive& za, const std::string& installation,
-                   const ItemDigests* only, std::vector<ItemNotInstalled>& kept) {
+                   const ListedItems& listed, std::vector<ItemNotInstalled>& kept) {
   za.SelectByMask(kEveryFile, za::kDefaultSearchAttr, u"");
   for (int32_t i = 0; i < za::ItemCount(za); ++i) {
     const za::TZAItemView item = za::ItemViewAt(za, i);
     if (!item.Selected) return refused(texts::kItemNotSelected + za::Utf8FromUtf16(item.Name));
-    if (only != nullptr && only->count(itemKey(item.Name)) == 0) {
+    if (!listed.wants(itemKey(item.Name))) {
       za::SetItemSelected(za, i, false);
       continue;
     }
@@ -79,41 +145,23 @@
   return {};
 }
 
-// The staged files of `only` whose content is not the listed one.
-std::vector<ItemNotInstalled> notAsListed(const std::string& staging, const ItemDigests& only) {
-  std::vector<ItemNotInstalled> differing;
-  for (const auto& [name, sha256] : only) {
-    if (sha256.empty()) continue;
-    auto held = HeldFile::open(staging + name);
-    std::string staged;
-    if (held) {
-      const HeldFile& file = *held.value();
-      int64_t at = 0;
-      staged = Sha256Of([&](unsigned char* buffer, size_t size) {
-        const int64_t read = file.readAt(at, buffer, size);
-        if (read > 0) at += read;
-        return read;
-      });
-    }
-    if (staged != sha256) differing.push_back({name, texts::kItemNotAsListed});
-  }
-  return differing;
-}
-
 Result<StagedFiles> extractInto(InstallationArchive& za, const std::string& installation,
                                 const std::string& staging, const std::string& release,
                                 const ItemDigests* only) {
   if (Status accepted = acceptReleaseArchive(za, installation); !accepted)
     return refused(notStagedReason(accepted.reason(), {}));
-  std::vector<ItemNotInstalled> notInstalled;
-  if (Status selected = selectItems(za, installation, only, notInstalled); !selected)
+  // Known from the names alone: refused before anything is asked or decoded.
+  const ListedItems listed(only);
+  std::vector<ItemNotInstalled> notInstalled = listed.missingFrom(za);
+  if (!notInstalled.empty()) return refused(notStagedReason({}, notInstalled));
+  if (Status selected = selectItems(za, installation, listed, notInstalled); !selected)
     return refused(notStagedReason(selected.reason(), notInstalled));
   if (!notInstalled.empty()) return refused(notStagedReason({}, notInstalled));
   za.BaseDir = za::Utf16FromUtf8(staging);
   za.ProcessSelectedItems(za::poExtract);
   notInstalled = za.ItemsNotInstalled();
   if (!notInstalled.empty()) return refused(notStagedReason({}, notInstalled));
-  if (only != nullptr) notInstalled = notAsListed(staging, *only);
+  notInstalled = listed.failedIn(staging);
   if (!notInstalled.empty()) return refused(notStagedReason({}, notInstalled));
   carryOverPermissions(za, installation, staging);
   StagedFiles written = za.WrittenFiles();
